The microphone is only ever opened as one channel at 48000 Hz. An input device that offers only stereo, or only another rate such as 44100 Hz, is refused with a channel count or sample rate error, although it works. The user then gets the default device instead of the one tried first, or no microphone at all. Such a device should be captured in a format it accepts, while the queue keeps receiving 48000 Hz mono 16-bit blocks of the requested length. Devices that already open must behave as before, and a device that still cannot open must report the same description.

open_stream makes a single call to Pa_OpenStream, at SAMPLE_RATE, and turns any error into a std::runtime_error. The microphone is specified as one channel of 16-bit signed samples, so the device must accept exactly that format or it is lost. PortAudio does not promise to convert rates or channels, and backends that sit close to the hardware often pass the refusal straight through.

Two of the possible errors do not mean that the device is unusable. paInvalidChannelCount and paInvalidSampleRate only say that this combination was rejected. A stereo-only interface, or a headset fixed at 44100 Hz, can still deliver speech. Today both are treated like a device that does not exist. The first failure alone is never reported, so the user may end up on another microphone without any explanation.

The format on the queue side must not change. The recogniser takes the blocks byte for byte, and SAMPLE_RATE is a constant that the rest of the program shares. The conversion therefore belongs between the PortAudio callback and AudioQueue::push, where the device's format is still known. Changing SAMPLE_RATE, or passing the actual rate along to the consumer, would spread a device quirk through code that has no need to know about it.

I keep the present attempt as it is, with audio_callback and the queue as its user data. A device that accepts the format gets the same stream and the same plain copy as before. Only after one of the two format errors does open_converted_stream try other formats. Any other error, such as a host error, still goes directly to the throw, because a different rate would probably not help there.

The order of the attempts matters for quality. The loop tries SAMPLE_RATE first and the device's defaultSampleRate second, and within each rate it tries one channel, two channels and then maxInputChannels. Averaging channels is cheaper and cleaner than interpolating, so a stereo device that runs at 48000 Hz is not resampled. The first combination repeats the one just refused, which costs one more failed call on a path that has already failed, and I prefer that to an extra condition.

An output-only device needs care, because its maxInputChannels is 0 and the third channel candidate would then be 0. Candidates below 1 or above maxInputChannels are skipped, so such a device yields nullptr and open_stream throws the original error. The description also stays the same when every combination fails, because error still holds the result of the first attempt and the later results are not kept.

The conversion needs state that survives from one callback to the next: the previous mixed frame, the position of the next output frame, and a partly filled block. A stateless callback that receives only the queue cannot resample without a seam at every buffer boundary. I put this state in a Capture struct and pass its address to PortAudio as the user data of a second callback, converting_callback.

That state needs an owner that outlives the stream. PortAudioMicrophone holds only the stream pointer, the device index and the started flag, and its declaration should stay as it is. Making the stream pointer refer to a wrapper would contradict a constructor that takes an opened PortAudio stream. Instead, a list inside this translation unit holds the Capture of each open converted stream. A std::list suits this because splice moves a node without changing its address, so the pointer already given to PortAudio stays valid, and splice does not allocate after the stream is open.

The destructor then has to release the Capture, and only after Pa_CloseStream, since the callback may use it until then. close_stream does both while holding captures_mutex. PortAudio may reuse the address of a closed stream for the next one, and the lock keeps a new Capture with that address out of the list until the old one has been removed. The callbacks never take this mutex, so closing cannot deadlock with the audio thread. A stream without a Capture matches no entry and is simply closed.

For the resampling I use linear interpolation with an integer position, counted in units of 1/SAMPLE_RATE of a device frame. Each output frame advances the position by the device rate, and each device frame subtracts SAMPLE_RATE. A floating-point position would accumulate rounding error, and with a 44100 Hz device the last frame of a block could then slip into the next callback. With integers, m device frames give exactly the floor of m times 48000 divided by the rate.

The block length needs the same attention, because push-to-talk silence and the dropping of the program's own voice are decided per pushed block. The converter collects samples until it has frames_per_block frames and only then pushes. The device buffer size is scaled and rounded up, so one callback always supplies enough for a block. For the default of 8000 frames at 44100 Hz it is 7350 device frames, which convert to exactly 8000 frames, so no extra block of latency appears.

Take a stereo device at 48000 Hz whose first frame is 1000 on the left and 3000 on the right. Under the present lines a paInvalidChannelCount error makes open_stream throw, and nothing from that device is captured. Under the new lines the stream opens with two channels, the frame averages to 2000, the position starts at 48000, and the queue receives 2000 with no delay. For a mono device at 44100 Hz whose first two samples are 4800 and 9600, the starting position is 44100 and the first output is 4410. The position then becomes 40200, and the second output is 4800 plus 4020, which is 8820.

There are limits I accept. Averaging halves the level when one of two channels is silent, but picking a single channel could lose the voice entirely. Linear interpolation does not filter before it reduces a rate above 48000 Hz, so content above 24000 Hz can fold back. Speech carries little energy there, and such a device is reached only when it refuses 48000 Hz itself. The products use std::int64_t, because a full-scale difference multiplied by 48000 does not fit in 32 bits. As in the present callback, an exception is caught before it can reach the C library, and it costs only some audio.

The tests open real devices, including an index of 1000. That index has no PaDeviceInfo, so it throws paInvalidDevice before any conversion is considered, and the fallback proceeds as it does now. The conversion has internal linkage and cannot be called from a test directly. On a machine with a stereo-only or 44100 Hz device, a test should check that device_index() is the requested index and that each popped block holds frames_per_block times BYTES_PER_FRAME bytes.

@@ -1,8 +1,11 @@
 #include "voice/microphone.h"
 
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <portaudio.h>
 #include <stdexcept>
+#include <utility>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -36,6 +39,33 @@
 void quiet_audio_backends() {}
 #endif
 
+// What the callback of a converted stream works with: the device's format, and how far
+// the conversion has come from one callback to the next.
+struct Capture {
+    AudioQueue& queue;
+    int channels;
+    int rate;
+    std::size_t block_bytes;
+    // How far the next queued frame lies behind the previous device frame; SAMPLE_RATE
+    // makes one whole device frame.
+    std::int64_t position = rate;
+    std::int64_t previous = 0;
+    AudioBlock block{};
+    PaStream* stream = nullptr;
+};
+
+// The converted streams that are open; a list, so that no Capture ever moves.
+std::mutex captures_mutex;
+std::list<Capture> captures;
+
+// Closes a stream and drops its Capture, if it has one. Both under the lock: a closed
+// stream's address may be given to the next one opened.
+void close_stream(PaStream* stream) {
+    std::lock_guard lock(captures_mutex);
+    Pa_CloseStream(stream);
+    captures.remove_if([stream](const Capture& capture) { return capture.stream == stream; });
+}
+
 std::string error_text(PaError error) {
     std::string text = Pa_GetErrorText(error);
     if (error == paUnanticipatedHostError) {
@@ -48,6 +78,7 @@
     return text;
 }
 
+// The callback of a stream opened in the queue's own format.
 // Runs on the audio library's thread: copy and push, nothing that could wait on the
 // listen worker. An exception must not cross into the C library; a block that cannot
 // even be copied is lost.
@@ -64,6 +95,70 @@
     return paContinue;
 }
 
+// Averages the channels of each device frame and interpolates linearly between
+// neighbouring frames; pushes a block whenever one of the length asked for is full.
+void push_converted(Capture& capture, const std::int16_t* samples, unsigned long frames) {
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        std::int64_t current = 0;
+        for (int channel = 0; channel < capture.channels; ++channel) {
+            current += *samples++;
+        }
+        current /= capture.channels;
+        for (; capture.position <= SAMPLE_RATE; capture.position += capture.rate) {
+            const auto sample = static_cast<std::int16_t>(
+                capture.previous + (current - capture.previous) * capture.position / SAMPLE_RATE);
+            const char* bytes = reinterpret_cast<const char*>(&sample);
+            capture.block.insert(capture.block.end(), bytes, bytes + BYTES_PER_FRAME);
+            if (capture.block.size() >= capture.block_bytes) {
+                capture.queue.push(std::exchange(capture.block, {}));
+            }
+        }
+        capture.position -= SAMPLE_RATE;
+        capture.previous = current;
+    }
+}
+
+// The callback of a converted stream, under the same rules as audio_callback.
+int converting_callback(const void* indata, void*, unsigned long frames,
+                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* capture) {
+    if (indata) {
+        try {
+            push_converted(*static_cast<Capture*>(capture),
+                           static_cast<const std::int16_t*>(indata), frames);
+        } catch (...) {
+        }
+    }
+    return paContinue;
+}
+
+// Opens a device that refuses the queue's format in another one: the queue's rate before
+// the device's own, fewer channels before more. Returns null when it takes none of them.
+PaStream* open_converted_stream(PaStreamParameters input, const PaDeviceInfo& info,
+                                AudioQueue& queue, int frames_per_block) {
+    for (const int rate : {SAMPLE_RATE, static_cast<int>(info.defaultSampleRate)}) {
+        for (const int channels : {1, 2, info.maxInputChannels}) {
+            if (rate < 1 || channels < 1 || channels > info.maxInputChannels) {
+                continue;
+            }
+            input.channelCount = channels;
+            // Rounded up, so that one callback always brings enough for a block.
+            const std::int64_t frames =
+                (static_cast<std::int64_t>(frames_per_block) * rate + SAMPLE_RATE - 1) / SAMPLE_RATE;
+            std::list<Capture> opening{Capture{
+                queue, channels, rate, static_cast<std::size_t>(frames_per_block) * BYTES_PER_FRAME}};
+            Capture& capture = opening.front();
+            if (Pa_OpenStream(&capture.stream, &input, nullptr, rate,
+                              static_cast<unsigned long>(frames), paNoFlag, converting_callback,
+                              &capture) == paNoError) {
+                std::lock_guard lock(captures_mutex);
+                captures.splice(captures.end(), opening);
+                return capture.stream;
+            }
+        }
+    }
+    return nullptr;
+}
+
 PaStream* open_stream(int device, AudioQueue& queue, int frames_per_block) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info) {
@@ -78,6 +173,12 @@
     const PaError error = Pa_OpenStream(&stream, &input, nullptr, SAMPLE_RATE,
                                         static_cast<unsigned long>(frames_per_block), paNoFlag,
                                         audio_callback, &queue);
+    // Only the format was refused: the device may still work in one of its own.
+    if (error == paInvalidChannelCount || error == paInvalidSampleRate) {
+        if (PaStream* converted = open_converted_stream(input, *info, queue, frames_per_block)) {
+            return converted;
+        }
+    }
     if (error != paNoError) {
         throw std::runtime_error(error_text(error));
     }
@@ -111,7 +212,7 @@
     if (started_) {
         Pa_AbortStream(stream_);
     }
-    Pa_CloseStream(stream_);
+    close_stream(stream_);
 }
 
 void PortAudioMicrophone::start() {
